The level flow test leaves the page-based level once, after its choice is answered. It then accepts the start screen as ready when the loader is idle and has a level loaded, which the copy just left can also satisfy. So the test does not prove that a fresh copy is loaded. Please make it wait until the level's scene has really been replaced. Also cover a player who leaves while the choice is still waiting: that choice must never finish, no choice may start on the start screen, and pressing Play again must ask a choice again.

The present test presses Play, answers the first option, leaves, and then runs frames until `Top()` is "Start", the loader is not busy and `IsLevelLoaded()` is true. After that it compares `CurrentLevelID()` with `tovik`. None of these conditions tells the old copy of the level from a new one, because both have the same ID and both count as loaded.

This matters because of the order in which the level screen goes back. As I know `LevelScreen`, it lowers the curtain, pops itself, reloads the level and lifts the curtain. The screen manager changes its stack at the call, so there is probably a short span after the pop in which the reload has not begun. In that span `Top()` gives "Start", `IsBusy()` gives false and `IsLevelLoaded()` gives true for the level being left. The present condition evaluates to true there, and the wait ends with nothing replaced.

The new wait also counts scene events while the level is being left. For the same inputs, with `unloaded` at 0 and `reloaded` at 0, the new condition is false and the frames go on. Once the old scene has gone and a new one has arrived, both counters are at least 1, and the wait ends as soon as the loader is idle again. If leaving stopped reloading the level, the present condition could still pass on the old copy, whereas the new one would run out of frames and fail the assertion.

I take `SceneUnloaded` and `SceneLoaded` from the scene manager because they report the fact I want to establish. The loader has events with similar names, but its interface says that they are never raised, so waiting on them would hang until the frame limit. Comparing scene pointers before and after is no better, since a new scene may be allocated at the address of the old one. I require more than zero of each event rather than exactly one, because the number of scene operations is not what this test is about. The subscriptions are scoped to the helper and begin just before `LeaveLevel()` is called on the screen, so the scene loads of the start-up cannot count.

The second gap is the state in which the level is left. Today the test leaves only after `finished` has an entry, so the page is no longer waiting for the player. Giving up in front of an unanswered choice is at least as common for a player, and it is the case where a page could live on and report an answer that nobody gave. The new case plays to the choice and leaves without pressing anything. It then runs 600 frames on the start screen, the same span that the existing test uses. After those frames `finished` must still be empty and `choicesStarted` must still be 1.

The new case then presses Play a second time. `PlayToChoice` remembers the count before it starts the level, so the first play waits for `choicesStarted` to go from 0 to 1 and the second for it to go from 1 to 2. With a fixed expectation of 1, as in the present line, the second play could not be checked. This replay also shows that the reloaded copy can be played, which an ID comparison cannot show. The 600 frames before it probably leave the curtain time to lift, so the second press comes at a moment when a player could make it.

Both cases need the same start, so I move the level load, the counters and the choice subscriptions into the fixture. The subscriptions are declared after the counters that their handlers write to, so they are destroyed before those counters. They also go before the world, because the world belongs to the `GameTestBase` base class and outlives the members of `LevelFlowTest`. The subscriptions are still made only after `TransitionLevel` has called back, so nothing from the start-up is counted.

The helpers use fatal assertions, and a fatal assertion only returns from the function it stands in. I therefore call each helper through `ASSERT_NO_FATAL_FAILURE`, as `StartGame` already does with `LoadMainScene`. The present test calls `StartGame()` bare, so a failed start would carry on into later steps; going through the new setup helper closes that as well.

The existing case keeps its checks: the Good outcome, the level ID after leaving, and the unchanged number of choices after 600 frames. Its wait after leaving becomes stricter. I do not compare choice indices between the two plays, because I would have to check first how the level state numbers them. The comment at the top of the file should also mention leaving with the choice unanswered and playing the fresh copy.

@@ -1,8 +1,9 @@
 // The real level screen of the menus scene hosts a page-based level as well as
 // a timeline one: from launch, the Tovik story's first (page-based) level is
 // loaded behind the start screen, Play starts it, its choice is answered on
-// the level screen's choice buttons, and leaving the level stops its pages and
-// brings the start screen back with a fresh copy loaded.
+// the level screen's choice buttons, and leaving the level, with its choice
+// answered or not, stops its pages and brings the start screen back with a
+// fresh copy loaded, which can be played in its turn.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -48,22 +49,44 @@
     game::app::ILevelLoader& Loader() { return *world->GetContainer().Resolve<game::app::ILevelLoader>(); }
     game::app::ILevelState& State() { return *world->GetContainer().Resolve<game::app::ILevelState>(); }
     bool RunUntil(const std::function<bool()>& done) { return world->RunUntil(done, 100000); }
+
+    // The start screen over Tovik's first level, whose choices are recorded from here on.
+    void StartOnTovik() {
+        ASSERT_NO_FATAL_FAILURE(StartGame());
+        bool loaded = false;
+        Loader().TransitionLevel(tovik, [&] { loaded = true; });
+        ASSERT_TRUE(RunUntil([&] { return loaded; }));
+        onStarted = engine::ScopedSubscription<>(State().ChoiceStarted(), [this] { ++choicesStarted; });
+        onFinished = engine::ScopedSubscription<>(State().ChoiceFinished(), [this] { finished.push_back(State().CurrentChoiceOption()); });
+    }
+    // Presses Play and waits for the level to ask one more choice.
+    void PlayToChoice() {
+        const int before = choicesStarted;
+        engine::GameObject::Find("Start")->GetComponent<game::menus::StartUIController>()->StartLevel();
+        ASSERT_TRUE(RunUntil([&] { return Top() == "LevelScreen" && choicesStarted == before + 1; }));
+    }
+    // Waits until the level's scene is replaced: the copy being left counts as loaded too.
+    void LeaveLevel() {
+        int unloaded = 0, reloaded = 0;
+        engine::ScopedSubscription<engine::Scene*> gone(world->Scenes().SceneUnloaded, [&](engine::Scene*) { ++unloaded; });
+        engine::ScopedSubscription<engine::Scene*, engine::LoadSceneMode> fresh(
+            world->Scenes().SceneLoaded, [&](engine::Scene*, engine::LoadSceneMode) { ++reloaded; });
+        engine::GameObject::Find("LevelScreen")->GetComponent<game::screens::LevelScreen>()->LeaveLevel();
+        ASSERT_TRUE(RunUntil([&] {
+            return Top() == "Start" && unloaded > 0 && reloaded > 0 && !Loader().IsBusy() && Loader().IsLevelLoaded();
+        }));
+    }
+
+    const LevelID tovik{Story::TovikStory, 0};
+    std::vector<OutcomeType> finished;
+    int choicesStarted = 0;
+    engine::ScopedSubscription<> onStarted;
+    engine::ScopedSubscription<> onFinished;
 };
 
 TEST_F(LevelFlowTest, APageLevelPlaysOnTheRealLevelScreenAndStopsWhenLeft) {
-    StartGame();
-    const LevelID tovik(Story::TovikStory, 0);
-    bool loaded = false;
-    Loader().TransitionLevel(tovik, [&] { loaded = true; });
-    ASSERT_TRUE(RunUntil([&] { return loaded; }));
-
-    std::vector<OutcomeType> finished;
-    int choicesStarted = 0;
-    engine::ScopedSubscription<> started(State().ChoiceStarted(), [&] { ++choicesStarted; });
-    engine::ScopedSubscription<> done(State().ChoiceFinished(), [&] { finished.push_back(State().CurrentChoiceOption()); });
-
-    engine::GameObject::Find("Start")->GetComponent<game::menus::StartUIController>()->StartLevel();
-    ASSERT_TRUE(RunUntil([&] { return Top() == "LevelScreen" && choicesStarted == 1; }));
+    ASSERT_NO_FATAL_FAILURE(StartOnTovik());
+    ASSERT_NO_FATAL_FAILURE(PlayToChoice());
     // The page waits for the player; its options are on the level screen's buttons (the first is good).
     auto* option = engine::GameObject::Find("Option1")->GetComponent<engine::Button>();
     ASSERT_TRUE(RunUntil([&] { return option->GetGameObject()->ActiveInHierarchy() && option->IsInteractable(); }));
@@ -71,8 +94,7 @@
     ASSERT_TRUE(RunUntil([&] { return !finished.empty(); }));
     EXPECT_EQ(finished, std::vector<OutcomeType>{OutcomeType::Good});
 
-    engine::GameObject::Find("LevelScreen")->GetComponent<game::screens::LevelScreen>()->LeaveLevel();
-    ASSERT_TRUE(RunUntil([&] { return Top() == "Start" && !Loader().IsBusy() && Loader().IsLevelLoaded(); }));
+    ASSERT_NO_FATAL_FAILURE(LeaveLevel());
     EXPECT_EQ(Loader().CurrentLevelID(), tovik);
     // Left, the level's pages went with its scene: no choice of the old play comes later.
     const int startedWhenLeft = choicesStarted;
@@ -80,4 +102,16 @@
     EXPECT_EQ(choicesStarted, startedWhenLeft);
 }
 
+TEST_F(LevelFlowTest, APageLevelLeftAtItsChoiceAsksAgainWhenReplayed) {
+    ASSERT_NO_FATAL_FAILURE(StartOnTovik());
+    ASSERT_NO_FATAL_FAILURE(PlayToChoice());
+    ASSERT_NO_FATAL_FAILURE(LeaveLevel());
+    EXPECT_EQ(Loader().CurrentLevelID(), tovik);
+    // The choice left behind is never answered, and the fresh copy waits for Play.
+    for (int i = 0; i < 600; ++i) world->Tick();
+    EXPECT_TRUE(finished.empty());
+    EXPECT_EQ(choicesStarted, 1);
+    ASSERT_NO_FATAL_FAILURE(PlayToChoice());
+}
+
 }  // namespace
